In the regular Kalman filter, one measurement that is NaN or infinite ruins the filter for good. `mexsUpdate` returns true, the state becomes NaN, and every later innovation is computed from that state. An update that overflows does the same damage silently.

A measurement update whose innovation, gain, state or covariance is not finite should fail with an `ert_Error` that says what was wrong, and for an innovation which measurement. A failed update must leave gain, state and covariance as they were, with the measurements still pending, as for a non-invertible system. Finite updates keep their results.

The measurement update in `est_KalmanReg::mexsUpdate` writes its results straight into the filter. It assigns `gainE`, then adds `gainE * innovationE` to `stateE`, then replaces `stateCovE`, and finally sets `mexCountE` to 0. Apart from the checks on the measurement count, the only check before these assignments is `invertedL`, which says whether S could be inverted. Nothing looks at the innovations or at the values that the three assignments produce.

That matters because `setAbsMex` stores whatever `est_kalmanInnovation` returns, and a NaN measurement gives a NaN innovation. The measurement value does not enter S, which is built from the Jacobian, the covariance and the noise block. So S inverts normally, the gain is fine, and the NaN reaches the state through the product with the innovation. The function then returns true, so the caller has no reason to suspect anything.

The damage is also permanent. The innovation is the measurement minus the Jacobian row times the state, so once the state holds a NaN the next innovation that involves it is NaN as well, however good the next measurement is. For a filter that runs over a long sequence, one bad sample ends its usefulness, and the place where it went wrong is long past when somebody notices.

A small case shows it. Take one state and one measurement with x = 2, P = 4, R = 4 and H = 1, and collect NaN. Today S is 8, the gain is 0.5, the state becomes NaN, the covariance becomes 2, and the call returns true with no measurement pending. After the change the call throws, naming measurement 0, and the filter still has x = 2, P = 4 and one pending measurement. With a measurement of 6 instead, the innovation is 4, and both versions give x = 4 and P = 2.

The innovation is not the only way in. With the same numbers but an infinite P, S is infinite and its reciprocal in the one-by-one branch is 0. The gain is then infinity times 0, which is NaN, although the measurement itself is perfectly good. Checking the input alone would therefore miss part of the problem, and I want the results checked too.

The order of the assignments is a second reason to restructure the end of the function. `gainE` is already overwritten when the state is corrected, and the state is already corrected when the covariance is computed. If I only tested the values after those assignments, I would find the fault when the old values are gone. So I compute gain, state and covariance into a separate `KalmanRegCorrection`, check all three there, and copy them into the filter only when they are finite.

This has a useful side effect. If `stateE` has a size that does not fit the gain, `operator+=` throws `ert_RangeError`. At present that happens after `gainE` has been replaced. With the correction computed apart from the filter, the same error leaves `gainE` alone as well, so an arithmetic failure at any step has the same outcome for these three fields.

I considered refusing a bad value in `setAbsMex` instead. It would catch a NaN measurement early, but it would not catch an infinite covariance or an overflow in the correction. Dropping the value there silently would also hide the fault, and throwing there would add a failure to a call that only collects. Keeping all refusals in `mexsUpdate` means a caller handles them where it already has to handle a non-invertible S. I put a comment in `setAbsMex` so that the acceptance there reads as intended.

I still check the innovations first, in `kalmanRegCheckInnovation`, because that is the one place where the fault can be tied to a single measurement. After the product with the gain, one NaN has spread over the state and the index is lost. The error carries the zero-based index of the first innovation that is not finite, which matches the order in which the measurements were collected. If the state was already NaN before this update, the error names the innovation too, which is accurate if not the root cause.

For two or more measurements the inverse comes from the elimination in `inverse`, which reports success through its flag. I do not want to depend on how that flag behaves for an S with a NaN in it or with a tiny pivot whose reciprocal overflows. An inverse that contains such values is of no more use than no inverse, so I treat it as a failed inversion and let the existing message and error cover it. The one-by-one branch is left as it is.

The arithmetic has to stay exactly what it is. I keep the grouping of every product: P times the product of the transposed Jacobian and the inverse, and the product of gain and Jacobian taken before the multiplication with P. Regrouping the last one could save work for a large state, but it would change the rounding, and that is a different decision. The cost of the new arrangement is one more copy of each result and a linear pass over the elements, which is small beside the matrix products.

After a refusal the measurements remain pending, because `mexCountE` is reset only at the end. This is the same contract as for a non-invertible S, so a caller that simply calls again gets the same error. A caller that wants to go on without the batch can set the public `mexCountE` to 0 and collect anew. The square-root filter also uses `est_kalmanInnovation`, so I leave that function untouched and limit the new behaviour to the regular filter.

Tests should pin down the NaN case above with its unchanged state, covariance, gain and count, and then show that resetting `mexCountE` and collecting 6 gives x = 4 and P = 2. A second test should collect two measurements with only the latter infinite and expect index 1 in the error text. A third should use the infinite covariance and expect the error about the gain. An ordinary update with two measurements should compare equal to its present result, since nothing in the finite path is meant to move.

@@ -11,6 +11,14 @@
 
 constexpr int32 kalmanRegVersionE = 100;
 
+// The outcome of a measurement update, computed apart from the filter so
+// that a failure on the way leaves the filter's own fields as they were.
+struct KalmanRegCorrection {
+  ets_FloatMat gainE;
+  ets_FloatVec stateE;
+  ets_FloatMat stateCovE;
+};
+
 // The leading |sizeA| × |sizeA| block of |matA|. The update takes R at the
 // size of the measurements collected; cutting R itself to that size (and
 // growing it again for a later, larger update) would lose its other rows
@@ -21,6 +29,53 @@
     for (int32 j = 0; j < sizeA; ++j) blockL[i].dataE[j] = matA[i].dataE[j];
   }
   return blockL;
+}
+
+// True when no element is NaN or infinite.
+bool kalmanRegFinite(const ets_FloatVec& vecA) {
+  for (int32 i = 0; i < vecA.sizeE; ++i) {
+    if (!std::isfinite(vecA.dataE[i])) return false;
+  }
+  return true;
+}
+
+bool kalmanRegFinite(const ets_FloatMat& matA) {
+  for (int32 i = 0; i < matA.height(); ++i) {
+    if (!kalmanRegFinite(matA[i])) return false;
+  }
+  return true;
+}
+
+// Throws for the first innovation that is not finite, with its index: once
+// multiplied by the gain it could not be told which measurement it was.
+void kalmanRegCheckInnovation(const ets_FloatVec& innovationA) {
+  for (int32 i = 0; i < innovationA.sizeE; ++i) {
+    if (!std::isfinite(innovationA.dataE[i])) {
+      throw ert_Error("Kalman: mexsUpdate: innovation of measurement %i is not finite!", i);
+    }
+  }
+}
+
+// K = P Hᵀ S⁻¹, x + K v and P − K H P for the measurements pending in
+// |filterA|, which is not changed. Results that are not finite throw.
+KalmanRegCorrection kalmanRegCorrect(const est_Kalman& filterA, const ets_FloatMat& jacobianTA,
+                                     const ets_FloatMat& inverseA) {
+  KalmanRegCorrection correctionL;
+  correctionL.gainE = filterA.stateCovE * (jacobianTA * inverseA);
+  if (!kalmanRegFinite(correctionL.gainE)) {
+    throw ert_Error("Kalman: mexsUpdate: gain is not finite!");
+  }
+  correctionL.stateE = filterA.stateE;
+  correctionL.stateE += correctionL.gainE * filterA.innovationE;
+  if (!kalmanRegFinite(correctionL.stateE)) {
+    throw ert_Error("Kalman: mexsUpdate: corrected state is not finite!");
+  }
+  correctionL.stateCovE =
+      filterA.stateCovE - (correctionL.gainE * filterA.mexJacobianE) * filterA.stateCovE;
+  if (!kalmanRegFinite(correctionL.stateCovE)) {
+    throw ert_Error("Kalman: mexsUpdate: corrected covariance is not finite!");
+  }
+  return correctionL;
 }
 
 }  // namespace
@@ -76,11 +131,15 @@
   const ets_FloatVec rowL = est_kalmanJacobianRow(*this, cA);
   if (innovationE.sizeE <= kL) innovationE.size(kL + 1, true);
   if (mexJacobianE.height() <= kL) mexJacobianE.ets_FloatVecArr::size(kL + 1);
+  // One that is not finite is collected too; mexsUpdate refuses it.
   innovationE.dataE[kL] = est_kalmanInnovation(*this, absA, rowL);
   mexJacobianE[kL] = rowL;
   mexCountE = kL + 1;
 }
 
+// Gain, state and covariance are written only after all three are computed
+// and found finite; an update that throws before leaves them, and the
+// measurements stay pending.
 bool est_KalmanReg::mexsUpdate() {
   const int32 kL = mexCountE;
   if (kL <= 0) {
@@ -97,6 +156,7 @@
   }
   innovationE.size(kL, true);
   mexJacobianE.ets_FloatVecArr::size(kL);
+  kalmanRegCheckInnovation(innovationE);
   const ets_FloatMat jacobianTL = mexJacobianE.transposed();
   const ets_FloatMat sL = mexJacobianE * stateCovE * jacobianTL + kalmanRegBlock(mexNoiseCovE, kL);
   ets_FloatMat inverseL;
@@ -110,15 +170,18 @@
     }
   } else {
     inverseL = sL.inverse(&invertedL);
+    // An inverse with NaN or infinite elements is as useless as none.
+    invertedL = invertedL && kalmanRegFinite(inverseL);
   }
   if (!invertedL) {
     ebs_printf(
         "est_KalmanReg::mexsUpdate() : the denominator of the kalman gain is poorly conditioned");
     throw ert_Error("Kalman: mexsUpdate: gain comp.: non-invertible!");
   }
-  gainE = stateCovE * (jacobianTL * inverseL);
-  stateE += gainE * innovationE;
-  stateCovE = stateCovE - (gainE * mexJacobianE) * stateCovE;
+  const KalmanRegCorrection correctionL = kalmanRegCorrect(*this, jacobianTL, inverseL);
+  gainE = correctionL.gainE;
+  stateE = correctionL.stateE;
+  stateCovE = correctionL.stateCovE;
   mexCountE = 0;
   return true;
 }
